Ending every copy of a program by its path on Windows reports success even when a copy is still there after the two-second wait. The returned count includes that copy, so a caller that goes on to replace the program file or start a new copy is misled. A copy that was already shutting down when we reached it is not waited for at all. Please wait for those copies too, and return a failure that names the program and the process ids still running when time is up. The count should otherwise mean what it means now.

The loop calls TerminateProcess on each matching process and keeps the handle in `ended` only when that call succeeds. The second loop then waits on those handles against one shared deadline of 2 seconds, but it throws away what WaitForSingleObject returns. The function ends with `ended.size()`, so the result says how many requests were accepted, not whether the processes are gone. TerminateProcess only starts the end of a process. One with a kernel request still pending can outlive the call, and it probably keeps its image file locked while it does.

There is a second, smaller hole in the same place. TerminateProcess refuses a process that is already ending, and the present code then drops the handle. Such a copy may still exist when the function returns, although it matched the path and the user just as the others did. The caller gets no sign of it, and the wait that would have covered it never happens.

Two examples show the difference. Suppose copies 4120 and 5316 are running, both accept the request, and 5316 is still there after 2 seconds. The present lines return 2. The new ones return a failure whose text starts with 程序仍在运行, gives the program path and ends in 进程 5316. Now suppose the only copy is 6044 and it is already shutting down. The present lines return 0 without waiting. The new ones wait for it within the same 2 seconds, then return 0 if it went away, or the failure naming 6044 if it did not.

I considered leaving survivors out of the count instead. That would be quieter, but a caller would have to know how many copies there were to notice that one is missing, and a plain 1 looks like complete success. The function already returns a `Result`, and its failures are short texts meant for the user or the log, so a failure fits. The price is that the count is lost in that case, which I accept because the ids of the survivors are what someone needs next.

For the bookkeeping I keep every matching handle in `copies` and count accepted requests separately in `ended`. The number returned on success is therefore built as before: a process that refused because it was already ending is waited for but not counted. I need no extra structure for the ids, since GetProcessId works on a handle with the limited query right that OpenProcess asks for here. The system also does not reuse an id while a handle to its process is open, so the reported number cannot belong to some other program.

The wait moves into a helper, `gone_by`, which returns true only for WAIT_OBJECT_0. A timeout and a failed wait both count as not gone, because neither shows that the process has ended. The deadline stays shared, so one slow copy can use up the time for those after it. A later handle is then still asked once with a wait of 0, and a process that has ended in the meantime is recognised as gone. The total wait stays bounded by the same 2 seconds, however many copies there are.

Processes that cannot be opened are still skipped, as the comment beside that check says, and so are those with another path or user. They never reach `copies`, so they cannot cause the new failure. The callers that clean up, such as the candidate window link and the server fixture, discard the result, so the only thing they can notice is a wait for a copy that was already ending. The probe and the process tests look at the result, and for copies that end promptly they get the same count.

A test should check that ordinary copies are still counted exactly and are gone on return, and that a child which has already exited while the test holds its handle adds neither a failure nor a count. A process that survives TerminateProcess for 2 seconds is hard to produce reliably, so I would not build a test around one. The failure path is short enough to check by reading: any handle that `gone_by` rejects puts its id into the text, and a non-empty list of ids is what turns the result into a failure.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,6 +28,23 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Waits until the process has ended, at most to the deadline; false when it has not. Past
+// the deadline it is still asked once, without waiting.
+bool gone_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ::WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) == WAIT_OBJECT_0;
+}
+
+// The ids of the processes as "12, 34", for messages.
+std::string id_list(const std::vector<DWORD>& ids) {
+    std::string text;
+    for (const DWORD id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::size_t> end_processes_by_path(const std::filesystem::path& program) {
@@ -43,7 +61,8 @@
 
     win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return fail("无法列出进程: " + win32::error_text(::GetLastError()));
-    std::vector<win32::Handle> ended;
+    std::vector<win32::Handle> copies;  // every copy found, to be waited for
+    std::size_t ended = 0;              // those of them that this call ended
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -55,14 +74,20 @@
         if (!h.valid()) continue;  // another user's, or gone
         if (!same_path(image_path(h.get()), wanted_path) || win32::process_user_sid(h.get()) != my_sid) continue;
         // The same exit code as kill_process gives, the number the POSIX side reports for SIGKILL.
-        if (::TerminateProcess(h.get(), 137)) ended.push_back(std::move(h));
+        if (::TerminateProcess(h.get(), 137)) ++ended;
+        // Refused for a copy that is already ending: not counted, but waited for like the rest.
+        copies.push_back(std::move(h));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& h : ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ::WaitForSingleObject(h.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+    // An open handle keeps its process id from being reused, so the ids name these copies.
+    std::vector<DWORD> still_running;
+    for (const auto& h : copies) {
+        if (!gone_by(h.get(), deadline)) still_running.push_back(::GetProcessId(h.get()));
     }
-    return ended.size();
+    if (!still_running.empty()) {
+        return fail("程序仍在运行 " + win32::path_text(program) + ": 进程 " + id_list(still_running));
+    }
+    return ended;
 }
 
 }  // namespace zelm::platform
